When an XSL transformation fails, the error text often hides why. libxslt describes an error in several pieces, and today just the first piece survives, so a user can read where a stylesheet failed but not the reason. An earlier xsl:message likewise hides the message that ended the run, and a syntax error in an included file names neither file nor line. The error of a failed compile or run should give place and reason together, prefer the terminating message to earlier ones, locate errors in loaded files, and not cut long reports.

The text of a failed transformation comes from call.firstError, and noteError returns at once when firstError already holds something. That rule suits libxml2, whose structured errors arrive complete, one per call. It does not suit libxslt, because xsltSetGenericErrorFunc installs the same genericError, and that handler passes each printf-style call to noteError as if it were a whole error.

libxslt does not report that way. For an error it first prints a line with the kind of error, the file, the line and the element, and then prints the reason in a second call. The first call fills firstError and the second is ignored. What reaches result.error is therefore a place without a reason, which is the less useful half for someone who has to repair a stylesheet.

Take the two calls "runtime error: file data.xml line 4 element value-of\n" and "XPath evaluation returned no result.\n". Under the present lines result.error is "runtime error: file data.xml line 4 element value-of". Under the new lines the first text becomes report and sets reasonDue, the second is appended, and the result is "runtime error: file data.xml line 4 element value-of: XPath evaluation returned no result.".

xsl:message goes through the same libxslt handler. A stylesheet that writes "Reading prices" and later ends with a terminating "No prices" gives "Reading prices" today, since that came first. For messages the latest one matters, because the run stops right after it. With lastMessage overwritten each time, the same stylesheet yields "No prices". A stylesheet with a single terminating message of at most 1023 bytes gets the same text as before.

So I want a separate handler for libxslt and leave genericError to libxml2. Simply joining everything that arrives after the first error would be shorter, but it would also bring in follow-up errors and progress messages. Keeping the first placed error with its reason, and beside it the last other text, needs a little state in Call but gives a short answer.

The new handler has to know where a report ends. libxslt writes the text of a message and, when that text lacks a line end, sends "\n" as a call of its own. stylesheetReport therefore gathers pieces in pending and closes the report once a piece ends with a line end. A line that names a place also closes whatever is pending first, so a reason written without a line end cannot run into the next error.

That makes the fixed buffer a problem. genericError formats into 1024 bytes, so a longer report loses its tail, and with it the line end that I now depend on. I measure the length with a first vsnprintf call on a copy of the argument list and then format into a QByteArray of that size plus one. Both handlers share this helper, so a report of 2000 bytes arrives whole, where today 1023 bytes of it remain.

I recognise the place line by its opening words, "compilation error" or "runtime error". This rests on libxslt's wording, and a message that begins with those words would be taken for a place. The fallback is mild: if some version words the line differently, the reason still lands in lastMessage and is shown when no report exists. I prefer that to inspecting the format string, which is an even more internal detail.

Errors that libxml2 finds in a loaded file need a different treatment. structuredError passes the line to noteError, but both result.error assignments that read firstError use only the text, so a mismatched tag in an included file is described without saying where. When allowReads is set, the error has a file and a positive line, and it is not an XPath error, I put the file and line in front: a message "Premature end of data" at line 7 of /p/inc.xsl becomes "/p/inc.xsl line 7: Premature end of data".

The allowReads condition matters for the two texts themselves. Their parse failures carry line and column in separate fields of ParseFailure, and the caller turns them into an offset, so the reason there must not gain a prefix. Reads are opened just before the stylesheet is compiled, after both texts have been parsed, so those reasons stay as they are. XPath errors are left out because libxslt follows them with its own place line.

A libxml2 error and a libxslt report often belong together: the first is the cause, the second the consequence, such as an include that could not be loaded. failureText therefore puts firstError on one line and the report on the next. If there is no report it uses lastMessage in that position, and if nothing at all was collected it returns the fixed sentence that each of the two failure branches already has.

There is one more way for the wrong text to appear. Nothing is cleared between a successful compile and the run, so a complaint that libxslt made about a stylesheet it nevertheless accepted would stand in for the real run-time error. I clear the collected reports once the stylesheet exists. I do not clear them before the compile: an undeclared xsl prefix is probably reported while the text is parsed, and that explains the failed compile better than what follows it.

Callers get the same Result type, and success is decided exactly as now, by the returned tree and context->state. What they can notice is the error string: it may be longer, and it may hold a line break where a cause and a report are joined. A caller that displays it on a single line should be checked for that, but I see no reason to flatten a text that has two distinct parts.

Tests should pin down a failing select expression whose error contains both the line and the reason, two messages of which the second terminates, and an included file with a mismatched tag whose name and line appear. They should also cover a terminating message longer than 1024 bytes that arrives in full, and a malformed main text whose reason has no file prefix. For libxslt's own wording, checking for contained parts is safer than comparing whole strings, as it can differ between library versions.

@@ -32,15 +32,32 @@
 struct Call {
     QString readRoot;      // canonical, without the trailing "/"; reads refused while empty
     bool allowReads = false;
+    // The first error of libxml2 or entityLoader, and its position.
     QString firstError;
     int line = 0, column = 0;
+    // libxslt reports in pieces. pending holds the pieces whose line end is still to come, report
+    // the first error as its place followed by its reason, and lastMessage the latest other text,
+    // such as that of an xsl:message.
+    QString pending, report, lastMessage;
+    bool reasonDue = false;  // report holds a place and waits for the reason
+
+    void clearReports() {
+        firstError.clear();
+        line = column = 0;
+        pending.clear();
+        report.clear();
+        lastMessage.clear();
+        reasonDue = false;
+    }
+
     // Serves twice: entityLoader passes allowed files on to it, and transform reinstalls it at the
     // end.
     xmlExternalEntityLoader defaultLoader = nullptr;
 };
 Call* g_call = nullptr;
 
-// Keeps the first error and its position until transform clears it; later reports are ignored.
+// Keeps the first error of libxml2 or entityLoader and its position until transform clears it;
+// later ones are ignored. The reports of libxslt go to stylesheetReport instead.
 // Trimming removes the line end that libxml2 puts after its messages.
 void noteError(const QString& text, int line, int column) {
     if (!g_call || !g_call->firstError.isEmpty()) return;
@@ -52,18 +69,77 @@
 // Warnings are dropped, since a text that only draws warnings still parses. For parser errors int2
 // holds the column.
 void structuredError(void*, xmlErrorPtr e) {
-    if (e && e->level >= XML_ERR_ERROR) noteError(QString::fromUtf8(e->message), e->line, e->int2);
-}
-
-// Takes printf-style reports, which carry no position, hence line and column 0. vsnprintf cuts a
-// report that does not fit the buffer.
+    if (!e || e->level < XML_ERR_ERROR) return;
+    QString text = QString::fromUtf8(e->message);
+    // Once reads are open, the error lies in a file that the stylesheet loads, so the text has to
+    // say which. XPath errors are left out, as libxslt reports their place itself.
+    if (g_call && g_call->allowReads && e->file && e->line > 0 && e->domain != XML_FROM_XPATH)
+        text = QStringLiteral("%1 line %2: %3").arg(QString::fromUtf8(e->file), QString::number(e->line), text);
+    noteError(text, e->line, e->int2);
+}
+
+// The whole text of a printf-style report: the first vsnprintf only measures it.
+QString formatted(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    QByteArray buffer(length + 1, '\0');
+    std::vsnprintf(buffer.data(), size_t(buffer.size()), format, args);
+    return QString::fromUtf8(buffer.constData());
+}
+
+// Takes the printf-style reports of libxml2, which carry no position, hence line and column 0.
 void genericError(void*, const char* format, ...) {
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const QString text = formatted(format, args);
     va_end(args);
-    noteError(QString::fromUtf8(buffer), 0, 0);
+    noteError(text, 0, 0);
+}
+
+// Whether a text is the line with file, line and element that libxslt puts before a reason.
+bool namesPlace(const QString& text) {
+    return text.startsWith(QLatin1String("compilation error")) || text.startsWith(QLatin1String("runtime error"));
+}
+
+// Sorts the pending text into the running call as a place, the reason for it, or a message.
+void finishReport() {
+    const QString text = g_call->pending.trimmed();
+    g_call->pending.clear();
+    if (text.isEmpty()) return;
+    if (namesPlace(text)) {
+        g_call->reasonDue = g_call->report.isEmpty();
+        if (g_call->reasonDue) g_call->report = text;
+    } else if (g_call->reasonDue) {
+        g_call->report += QStringLiteral(": ") + text;
+        g_call->reasonDue = false;
+    } else {
+        g_call->lastMessage = text;
+    }
+}
+
+// Takes the pieces that libxslt reports. A line end closes a report, and so does the place of the
+// next error, in case a reason came without a line end.
+void stylesheetReport(void*, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const QString piece = formatted(format, args);
+    va_end(args);
+    if (!g_call) return;
+    if (namesPlace(piece)) finishReport();
+    g_call->pending += piece;
+    if (piece.endsWith(u'\n')) finishReport();
+}
+
+// The error text of a failed compile or run: the error of libxml2 as the cause, then on a new line
+// what libxslt says; fallback when neither reported anything.
+QString failureText(const QString& fallback) {
+    finishReport();
+    const QString told = g_call->report.isEmpty() ? g_call->lastMessage : g_call->report;
+    if (g_call->firstError.isEmpty()) return told.isEmpty() ? fallback : told;
+    return told.isEmpty() ? g_call->firstError : g_call->firstError + u'\n' + told;
 }
 
 // The local file a URL or path names, when reading it is allowed; "" otherwise.
@@ -136,7 +212,7 @@
     g_call = &call;
     xmlSetStructuredErrorFunc(nullptr, structuredError);
     xmlSetGenericErrorFunc(nullptr, genericError);
-    xsltSetGenericErrorFunc(nullptr, genericError);
+    xsltSetGenericErrorFunc(nullptr, stylesheetReport);
     xmlSetExternalEntityLoader(entityLoader);
     // Covers the compiling of the stylesheet, when there is no transformation context yet to carry
     // the preferences.
@@ -172,10 +248,12 @@
         // A failed compile leaves styleDoc to the caller. After success the stylesheet owns it and
         // xsltFreeStylesheet frees it too, so a separate free would be a double one.
         xmlFreeDoc(styleDoc);
-        result.error = call.firstError.isEmpty() ? QStringLiteral("The XSL text is no stylesheet.") : call.firstError;
+        result.error = failureText(QStringLiteral("The XSL text is no stylesheet."));
         return result;
     }
     const auto freeStyle = qScopeGuard([&] { xsltFreeStylesheet(style); });
+    // The stylesheet may have compiled despite a report; that must not be shown as the run's.
+    call.clearReports();
     const xsltTransformContextPtr context = xsltNewTransformContext(style, doc);
     if (!context) {
         result.error = QStringLiteral("The transformation cannot be prepared.");
@@ -190,7 +268,7 @@
     // A tree can exist although the run failed or was ended by xsl:message with terminate="yes",
     // so the state is checked as well.
     if (!out || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED) {
-        result.error = call.firstError.isEmpty() ? QStringLiteral("The transformation failed.") : call.firstError;
+        result.error = failureText(QStringLiteral("The transformation failed."));
         return result;
     }
     xmlChar* text = nullptr;
